The history tests compare the whole file after every undo and redo, and each comparison reads the list one record at a time and copies every record into a new vector of strings. With the test that uses 2000 records, most of this work only serves to build a copy that is thrown away at once. Please make taking and comparing such snapshots cheaper, while text, line end and record count are still checked exactly. When a comparison fails, it should say which record differs. The cheaper way must be shown to deliver what `list_read` delivers.

The hot path here is the helper `lines`. It loops from 1 to `l.count`, puts the record number into `status`, calls `list_read` into a buffer of 300 bytes, builds a `std::string` from that buffer, and then calls `list_read_end`. So every record costs one positioned read, one copy into the buffer and one copy into the string. The vector starts empty and is never told how many records will follow, so it also grows and moves its elements on the way.

For a list of three records none of this matters. It matters in the test that shifts a byte through a long file, where `after[1999]` is record 2000. That test takes its saved snapshots through `lines`, and then calls `lines` again after the undo and once more after the redo. Each of those last two calls does 2000 reads and builds 2000 strings, compares them with the saved vector, and drops them.

The line store already offers something better suited. `list_each_record` visits the first `count` records in order and hands each one over with its line end, as `list_read` would deliver it. A packed record is unpacked into a scratch buffer, and a record stored as it is comes straight from the list. One walk along the nodes therefore replaces a call with a record number for every record, and the plain records lose one of their two copies.

There are two separate costs, and I want to treat both. The first is how the records are fetched, which the walk solves inside `lines`, together with a `reserve` of `l.count` elements. The second is that a comparison needs no second vector at all. The expected lines are already in memory, so the list can be compared with them during the walk, through a `std::string_view` over the bytes that the visitor receives.

For the second cost I add a predicate, `holds`, which takes the list and the expected lines and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because `EXPECT_TRUE(holds(file(), before))` still reports the line of the calling test. It also lets me write a useful message, because GoogleTest prints only the first elements of a long container, so a difference deep in 2000 records would not appear in its output.

Take the undo in the long test as an example. Under the present lines, `EXPECT_EQ(lines(file()), before)` performs 2000 `list_read` calls and creates 2000 strings before the first comparison happens. Under the new lines, `holds(file(), before)` makes one `list_each_record` call and creates no string for a record. I do not want to promise a figure for the gain: these records are short, so many of the strings probably need no allocation of their own.

As a second example, suppose the list holds four records and only three are expected, with the first three equal. The present comparison fails because the vectors differ in size. In `holds` the fourth visit finds that `at` is 3, which is not below `want.size()`, and returns without touching `want`. The counter ends at 4, and the result is a failure that reads "4 records, not 3". With fewer records than expected, the counter stays below `want.size()` and the same final check fails.

An empty list needs a moment's thought, since one of the changes tried in the undo test may leave the file without records. Then `l.count` is 0, the visitor is not called, and the counter stays at 0. That equals the expected size only when the expected vector is empty too. So `holds` accepts an empty list against an empty snapshot and rejects it against any other.

When a record differs, I keep only the first difference. The walk itself cannot be stopped from the visitor, so after a failure the remaining visits just count and return. One message that names the record, its text, its line end and what was expected is more use than hundreds of follow-on messages after a shift that went wrong.

There is a side effect to consider. The present `lines` leaves `status`, `length` and the cursor where the last `list_read` put them. The walk takes the list by const reference and leaves the cursor where it is, so undo and redo now start from wherever the preceding command or history call left the list. Undo has to work from any cursor position, so this should be harmless, and it is closer to how the editor would call it.

One comment becomes misleading because of this. In the test that undoes each kind of change, `file().status = kListNoRecord` carries the remark that this is what the last read left there, and after my change no read comes before it. The assignment itself is still worth having, since it ensures that `history_undo` does not rely on a clean status. I keep it and reword the remark to say that.

The real risk is in coverage. Until now, every snapshot went through `list_read` and `list_read_end`, so those functions were exercised as a by-product. Once `lines` walks the list instead, a disagreement between the two ways of reading could pass unnoticed. I therefore want a test that compares them directly: it takes a snapshot with `lines`, then reads each record by number and checks its text and its line end against the snapshot.

The records in that test should differ in how they are kept. I use a short plain one, one with a run of 200 equal bytes, which the store can pack, and one whose line end is set to 2. The same test should also prove that `holds` can fail, because a predicate that always succeeds would silently disable the tests that depend on it. So it must reject a changed last byte in the text, a changed line end, a missing record and a surplus record.

I considered using `list_gather` instead, which copies whole records in bulk, but it delivers only their bytes, so both the record boundaries and the line ends would be lost. I also leave `lines` returning the same vector type, now under the alias `Lines`, so callers that index into it or compare it with literal values continue to compile. What moves to `holds` are the comparisons against a saved snapshot after an undo or redo, including those in the test that closes a file during a command. They check the same three things as before: text, line end and number of records.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,17 +70,42 @@
 }
 
 // Each record's text and line end.
-std::vector<std::pair<std::string, int>> lines(RecordList& l) {
-    std::vector<std::pair<std::string, int>> out;
-    fullscreen::Byte buffer[300];
-    for (int n = 1; n <= l.count; ++n) {
-        l.status = static_cast<std::int16_t>(n);
-        list_read(l, buffer);
-        // list_read_end belongs to the record just read, so it is fetched before the loop reads
-        // the next one.
-        out.emplace_back(std::string(reinterpret_cast<char*>(buffer), l.length), list_read_end(l));
-    }
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Taken in one walk along the list, not with a read for each record. Status, length and cursor of
+// the list stay as they are.
+Lines lines(const RecordList& l) {
+    Lines out;
+    out.reserve(static_cast<std::size_t>(l.count));
+    fullscreen::Byte scratch[300];
+    list_each_record(l, l.count, scratch, [&](fullscreen::CBuf bytes, std::int16_t end) {
+        out.emplace_back(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                         end);
+    });
     return out;
+}
+
+// Whether the list holds exactly these lines. The records are compared during the walk, so a long
+// file is not copied out once more for each comparison. A failure names the first record that
+// differs.
+::testing::AssertionResult holds(const RecordList& l, const Lines& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    fullscreen::Byte scratch[300];
+    list_each_record(l, l.count, scratch, [&](fullscreen::CBuf bytes, std::int16_t end) {
+        const std::size_t at = n++;
+        // The walk cannot be stopped from here, so after a difference it only counts on.
+        if (!result || at >= want.size()) return;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text == want[at].first && end == want[at].second) return;
+        result = ::testing::AssertionFailure()
+                 << "record " << n << " is \"" << text << "\" with line end " << end << ", not \""
+                 << want[at].first << "\" with line end " << want[at].second;
+    });
+    if (result && n != want.size()) {
+        result = ::testing::AssertionFailure() << n << " records, not " << want.size();
+    }
+    return result;
 }
 
 // What a recorder hears.
@@ -246,6 +272,40 @@
     list_close(l);
 }
 
+// lines and holds walk along the list. They must see what list_read delivers record by record, for
+// a plain record, one with a run of equal bytes to pack and one with a line end of its own.
+TEST(ListWalk, SeesWhatAReadOfEachRecordDelivers) {
+    RecordList l;
+    open_list(l, 256);
+    const std::string run = std::string(200, '-') + "tail";
+    insert(l, 0, "plain");
+    insert(l, 0, run);
+    insert(l, 0, "ended");
+    set_end(l, 3, 2);
+    const Lines walked = lines(l);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[1].first, run);
+    EXPECT_EQ(walked[2].second, 2);
+    fullscreen::Byte buffer[300];
+    for (int n = 1; n <= 3; ++n) {
+        l.status = static_cast<std::int16_t>(n);
+        list_read(l, buffer);
+        ASSERT_EQ(l.status, kListOk);
+        const std::string read(reinterpret_cast<char*>(buffer), l.length);
+        EXPECT_EQ(walked[n - 1].first, read) << "record " << n;
+        EXPECT_EQ(walked[n - 1].second, list_read_end(l)) << "record " << n;
+    }
+    EXPECT_TRUE(holds(l, walked));
+    // Each of these differs from the list in one thing only.
+    Lines text = walked, end = walked, fewer = walked, more = walked;
+    text[1].first.back() = 'x';
+    end[2].second = 0;
+    fewer.pop_back();
+    more.emplace_back("more", 0);
+    for (const Lines& other : {text, end, fewer, more}) EXPECT_FALSE(holds(l, other));
+    list_close(l);
+}
+
 // The current file with its two companions, as the editor has them.
 class History : public ::testing::Test {
   protected:
@@ -317,13 +377,13 @@
         const auto after = lines(file());
         // A case that changed nothing would pass the checks below without testing anything.
         ASSERT_NE(before, after);
-        file().status = kListNoRecord;  // what the last read left there
+        file().status = kListNoRecord;  // undo and redo must not count on a clean status
         ASSERT_TRUE(history_undo());
-        EXPECT_EQ(lines(file()), before);
+        EXPECT_TRUE(holds(file(), before));
         EXPECT_EQ(file().modified, 0);
         file().status = kListNoRecord;
         ASSERT_TRUE(history_redo());
-        EXPECT_EQ(lines(file()), after);
+        EXPECT_TRUE(holds(file(), after));
         EXPECT_EQ(file().modified, 1);
         ASSERT_TRUE(history_undo());
         // A second undo must find nothing, which shows that the whole command made one step and
@@ -356,11 +416,11 @@
         const auto now = lines(file());
         EXPECT_EQ(history_size(file()).undoable, 0);
         EXPECT_FALSE(history_undo());
-        EXPECT_EQ(lines(file()), now);
+        EXPECT_TRUE(holds(file(), now));
         // The new file records its own steps.
         command([] { write(file(), 1, "x"); });
         ASSERT_TRUE(history_undo());
-        EXPECT_EQ(lines(file()), now);
+        EXPECT_TRUE(holds(file(), now));
         EXPECT_FALSE(history_undo());
     }
 }
@@ -455,9 +515,9 @@
     EXPECT_EQ(after[1999].first, "9record 200");
     EXPECT_LT(history_size(file()).bytes, 1000u);
     ASSERT_TRUE(history_undo());
-    EXPECT_EQ(lines(file()), before);
+    EXPECT_TRUE(holds(file(), before));
     ASSERT_TRUE(history_redo());
-    EXPECT_EQ(lines(file()), after);
+    EXPECT_TRUE(holds(file(), after));
 }
 
 TEST_F(History, RunningOutOfMemoryDropsHistoryNotTheEdit) {
